The logging tests do not pin down two settings that tools depend on: sending console lines to standard error, and running without the log file. If either broke, a tool's answer on standard output could be mixed with log lines, or a process that should stay out of the log folder could write there. Please cover both settings, including their combination.

LoggingConfig has two settings aimed at processes other than the launcher itself. console_fd chooses the descriptor for console lines: 1 by default, and 2 for tools whose standard output is their answer. to_file turns the rotating log file off. The tests near this place install the pipeline with the defaults, as the flood test does with install_logging({}), and capture standard output only. With those inputs console_fd is always 1 and to_file is always true, so an install_logging that ignored both settings would still pass.

To check where a line goes, a test has to capture both standard streams around the same installation, because "it went to standard error" is only half the claim. The other half is that standard output stayed empty. The fixture offers only log_folder() and log_file(), so I add a small helper there, install_and_log, which starts both captures, installs the given configuration, logs "one line" and returns the answered path together with both texts. I prefer this to testing ConsoleSink directly with descriptor 2, because that would show that the sink honours its argument but not that install_logging passes the setting on. Repeating the four capture calls in each test would also make it easy to forget one stream.

The first case uses console_fd = 2 and leaves the file output on. The path must still be log_file(), standard output must be exactly empty, and standard error must have two lines, the announcement of the file and "one line". The file must have two lines as well, since redirecting the console should not affect it. If the setting were ignored, the two console lines would land in out, and both the empty check and the count on err would fail.

The second case turns to_file off and runs with descriptor 1 and then 2. With descriptor 1, out holds one line and err is empty; with descriptor 2 it is the reverse. One line rather than two matters here: install_logging announces the file only when the file output is in use, so an extra line would mean a false announcement. The answered path must be std::nullopt, and log_file() must not exist afterwards. I check the file rather than its folder, because the sandbox may well create the folder itself, and that would say nothing about logging.

Console lines may carry colour codes, as NO_COLOR is unset in the fixture's constructor, so I look for the message with find instead of comparing whole lines or their endings. The empty-stream checks can be exact. Installing twice within one test is fine because install_logging replaces whatever pipeline is present, and the fixture's destructor calls uninstall() at the end. No product code has to change for these checks, which follow from what the configuration already promises.

@@ -39,6 +39,23 @@
   ~Logging() override { uninstall(); }
   fs::path log_folder() const { return sb_.root() / "logs"; }
   fs::path log_file() const { return log_folder() / "kestro-launcher.log"; }
+
+  struct Installed {
+    std::optional<fs::path> path;
+    std::string out;
+    std::string err;
+  };
+  // Installs the pipeline, logs "one line" and answers the path and what each standard stream got.
+  static Installed install_and_log(const LoggingConfig& config) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    Installed got;
+    got.path = install_logging(config);
+    KLOG_INFO(kTarget, "one line");
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
+  }
 
   test::Sandbox sb_;
 };
@@ -97,6 +114,28 @@
   ASSERT_EQ(shown.size(), 2u) << console;
   EXPECT_NE(shown[1].find("\x1b["), std::string::npos);
   EXPECT_EQ(shown[1].find("logging_test.cpp"), std::string::npos);
+}
+
+TEST_F(Logging, ConsoleLinesGoToStandardErrorWhenAskedForBesideTheFile) {
+  const auto got = install_and_log({.console_fd = 2});
+  EXPECT_EQ(got.path, log_file());
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(lines_of(got.err).size(), 2u) << got.err;
+  EXPECT_NE(got.err.find("one line"), std::string::npos) << got.err;
+  EXPECT_EQ(lines_of(test::read_file(log_file())).size(), 2u);
+}
+
+TEST_F(Logging, WithoutTheFileOutputOnlyTheChosenStreamGetsTheLine) {
+  for (const int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    const auto got = install_and_log({.console_fd = fd, .to_file = false});
+    const std::string& chosen = fd == 1 ? got.out : got.err;
+    EXPECT_EQ(got.path, std::nullopt);
+    EXPECT_EQ(lines_of(chosen).size(), 1u) << chosen;
+    EXPECT_NE(chosen.find("one line"), std::string::npos) << chosen;
+    EXPECT_EQ(fd == 1 ? got.err : got.out, "");
+    EXPECT_FALSE(fs::exists(log_file()));
+  }
 }
 
 TEST_F(Logging, AFloodOfOneLineIsHeldBackAndItsCountWrittenWhenThePipelineGoes) {
